`install_modules` recognises a build file whatever the case of its name, but then treats it differently when the name is not in upper case. A `datimo.dll` is reported with `library` false and sorted after the upper-case files, and a `default.wav` is returned as a module. A copy that differs only in case ends up as a second file in the root. A listed file should be installed, ordered and reported under its upper-case name. Two spellings in the build should count once, and an existing copy spelled differently should be updated in place.

The cause is that the table lookup and everything after it use different names. `place_of` upper-cases the file name before comparing it with `kPlacements`, so `datimo.dll` is accepted and gets its folder. It returns only that folder, though, and `install_modules` goes on with `source.filename()`, in whatever case the build folder has it. The target path, the two suffix checks and the reported DOS path all depend on that raw name.

Take `datimo.dll` in the build folder. Today it goes to `drive_c/WINDOWS/SYSTEM/datimo.dll`, and the result holds `C:\WINDOWS\SYSTEM\datimo.dll` with `library` false, because `name.ends_with(".DLL")` compares case exactly. The list is also sorted by raw path, so a lower-case `d` comes after `WINWORD.EXE`. A library is therefore reported as something else, and later than the program that may need it.

The sound file shows the same fault from the other side. With `default.wav`, the test for `.WAV` fails, so the file falls through to `push_back` and `C:\TAMSEL\default.wav` is returned as a module. The comment beside that test says the sound is no module to load, so the present result contradicts the stated intent. In `desktop/main.cpp` the returned vector becomes the program's list of modules, so a wrong entry does not stay inside this function.

I want the lookup to return the whole table entry instead of the folder alone. `placement_of` gives a pointer to the matching `Placement`, or null for an unlisted file, and from then on the installer uses `placement->file`. The suffix checks then work unchanged, since the table's names are in upper case. Making each suffix check ignore case would repair `library` and the sound, but it would leave the target name, the reported path and the order as they are.

With that, `datimo.dll` is installed as `DATIMO.DLL`, reported as `C:\WINDOWS\SYSTEM\DATIMO.DLL` with `library` true, and sorted ahead of `WINWORD.EXE`. `default.wav` is copied as `DEFAULT.WAV` and left out of the result. For a build whose files are all in upper case, the paths, the flags and the order are the ones callers get now, because sorting by listed name equals sorting paths within one folder. The comment above `kPlacements` has to mention this second use of its names.

On a host file system that distinguishes case, the build folder may hold both `TAMSEL.EXE` and `tamsel.exe`. Today both are copied, and the result has two entries that mean the same DOS file. Once both map to one target, the second would overwrite the first whenever the size or time called for it, so one has to be chosen beforehand. I sort by listed name and then by source path, and keep the first of each group. Upper-case letters sort before lower-case ones in ASCII, so the exact table spelling wins when it is present.

This selection belongs in a helper of its own, `build_files`, which reads the folder, looks up each regular file, sorts and removes the repeats. `install_modules` then has one loop over files that are known to have a place. A build folder that cannot be opened still gives an empty list, because the iterator keeps its `error_code` argument and starts at its end. Unlisted files are dropped before the sort, which has no effect on the order of the rest.

The root needs attention too. The platform looks names up without regard to case, and a root filled from a lower-case build already contains `tamsel.exe`. If I only switched to the listed name, the next start would write `TAMSEL.EXE` beside it, giving two host files for one DOS name, and I cannot assume which of them the platform would open. `spelling_in_root` therefore returns the listed path if it exists, else a regular file in that folder whose upper-cased name matches, else the listed path again. `is_current` and `replace_file` then work on that target.

Renaming or deleting the old spelling would be tidier on disk, but I prefer to leave what the root holds and only bring it up to date. If the root already has both spellings, the listed one is updated and the other is left alone. The reported DOS path uses the listed name in either case, so callers do not see which spelling the host has. Looking for the existing spelling before `make_folder` is safe, because a missing folder gives an empty iteration and the parent of the target is the same.

One smaller input problem lies in the same lookup. `std::transform` passes plain `char` values to `::toupper`, and where `char` is signed a byte above 127 becomes a negative argument, for which the behaviour is undefined unless it equals `EOF`. A stray file with an accented name in the build folder is enough to reach that. Since both the build and the root side now need upper-casing, I put it in `upper_case`, which converts through `unsigned char`, and include `<cctype>` for it.

The visible differences are limited to names that are not in upper case or that exist in two spellings. A caller that compared `dos_path` with a lower-case build name would now see the upper-case form, which is also the form that the example in `InstalledModule` uses. The signature and the order for ordinary builds do not change.

Tests should pin down a build with `datimo.dll`, `default.wav` and `WINWORD.EXE`, expecting two entries, the library first with its flag set, and `DEFAULT.WAV` on disk. A second case should put `TAMSEL.EXE` and `tamsel.exe` with different contents in the build and expect one entry with the contents of the former. A third should start from a root that has an older `tamsel.exe` of another size, and check that this file takes the new contents and that no `TAMSEL.EXE` appears beside it. The second and third cases need a host file system that distinguishes case.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -95,7 +96,8 @@
     const char* folder;
 };
 
-// Names must be in upper case, because place_of compares them with an upper-cased file name.
+// Names must be in upper case, because placement_of compares them with an upper-cased file name. A
+// file is installed and reported by the name given here, whatever the case of its name in the build.
 // Folders use forward slashes, being parts of host paths until dos_path_of converts them.
 constexpr Placement kPlacements[] = {
     {"WINWORD.EXE", "WINWORD"},          {"UNLOADTV.EXE", "WINWORD"},
@@ -108,14 +110,49 @@
     {"COMPOBJ.DLL", "WINDOWS/SYSTEM"},   {"STORAGE.DLL", "WINDOWS/SYSTEM"},
 };
 
-// Matches without regard to case, so "tamsel.exe" gives "TAMSEL". An unlisted file gives an empty
-// path, which install_modules takes as the sign to skip it.
-fs::path place_of(const std::string& file) {
-    std::string upper = file;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+// Goes through unsigned char, because toupper is not defined for the negative values that the bytes
+// of an accented name can have as plain char.
+std::string upper_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return name;
+}
+
+// Matches without regard to case, so "tamsel.exe" gives the entry of TAMSEL.EXE. An unlisted file
+// gives null, which build_files takes as the sign to skip it.
+const Placement* placement_of(const std::string& file) {
+    const std::string upper = upper_case(file);
     for (const Placement& placement : kPlacements)
-        if (upper == placement.file) return placement.folder;
-    return {};
+        if (upper == placement.file) return &placement;
+    return nullptr;
+}
+
+// A file of the build folder that has a place in the root.
+struct BuildFile {
+    const Placement* placement;
+    fs::path source;
+};
+
+// The files of `module_dir` that have a place, each listed name once, in the order of those names.
+std::vector<BuildFile> build_files(const fs::path& module_dir) {
+    std::vector<BuildFile> files;
+    std::error_code error;
+    // If module_dir cannot be opened, the iterator starts at its end, and the list stays empty.
+    for (const auto& entry : fs::directory_iterator(module_dir, error)) {
+        if (!entry.is_regular_file()) continue;
+        if (const Placement* placement = placement_of(entry.path().filename().string()))
+            files.push_back({placement, entry.path()});
+    }
+    // A directory is read in no fixed order. Sorting makes the load order the same at each start,
+    // with COMPOBJ.DLL ahead of WINWORD.EXE, for example. Among spellings of one name the upper-case
+    // one sorts first, so it is the one that unique keeps.
+    std::sort(files.begin(), files.end(), [](const BuildFile& a, const BuildFile& b) {
+        if (a.placement != b.placement) return std::string_view(a.placement->file) < b.placement->file;
+        return a.source < b.source;
+    });
+    const auto same_name = [](const BuildFile& a, const BuildFile& b) { return a.placement == b.placement; };
+    files.erase(std::unique(files.begin(), files.end(), same_name), files.end());
+    return files;
 }
 
 // `relative` starts below drive_c: WINDOWS/SYSTEM/DATIMO.DLL becomes C:\WINDOWS\SYSTEM\DATIMO.DLL.
@@ -123,6 +160,18 @@
     std::string path = "C:\\" + relative.string();
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The platform finds a file whatever the case of its name, so where the root holds tamsel.exe, that
+// is the file to bring up to date: a TAMSEL.EXE beside it would make two files of one DOS name.
+// `target` itself is given back when it exists or when no other spelling does.
+fs::path spelling_in_root(const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error)) return target;
+    const std::string name = target.filename().string();
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
+        if (entry.is_regular_file() && upper_case(entry.path().filename().string()) == name) return entry.path();
+    return target;
 }
 
 // Compares size and time, not content. A different size forces a copy even if the target is newer;
@@ -229,19 +278,9 @@
 
 std::vector<InstalledModule> install_modules(const fs::path& root, const fs::path& module_dir) {
     std::vector<InstalledModule> installed;
-    std::error_code error;
-    std::vector<fs::path> files;
-    // If module_dir cannot be opened, the iterator starts at its end, and the function returns an
-    // empty list.
-    for (const auto& entry : fs::directory_iterator(module_dir, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    // A directory is read in no fixed order. Sorting makes the returned load order the same at
-    // each start, with COMPOBJ.DLL ahead of WINWORD.EXE, for example.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& source : files) {
-        const fs::path place = place_of(source.filename().string());
-        if (place.empty()) continue;
-        const fs::path target = root / "drive_c" / place / source.filename();
+    for (const auto& [placement, source] : build_files(module_dir)) {
+        const fs::path relative = fs::path(placement->folder) / placement->file;
+        const fs::path target = spelling_in_root(root / "drive_c" / relative);
         if (std::string problem = make_folder(target.parent_path()); !problem.empty()) {
             std::fprintf(stderr, "velm: %s\n", problem.c_str());
             continue;
@@ -249,12 +288,12 @@
         // A module whose replacement fails is left out of the result, even if an older copy stays
         // in the root.
         if (!is_current(source, target) && !replace_file(source, target)) continue;
-        const std::string name = source.filename().string();
+        const std::string_view name = placement->file;
         // The sound is copied like the rest but is no module to load, so it stays out of the list.
         if (name.ends_with(".WAV")) continue;
         // Only .DLL files count as libraries here; .EXE and .WLL files are listed with library
         // false.
-        installed.push_back({dos_path_of(place / source.filename()), name.ends_with(".DLL")});
+        installed.push_back({dos_path_of(relative), name.ends_with(".DLL")});
     }
     return installed;
 }
